One value of the wrong type in an event script can stop the whole script from loading. A count written as a string makes parsing throw, although the reader is meant to report a mistake and carry on. Other slips vanish silently, such as a port target written as text or two targets under one port name. Report these with their node and field, keep the default, and load the rest. Treat null in these fields as left out, drop random-item entries that are not objects, and report true or false given for a number instead of converting it. Correct scripts must read as before.

The comment above Parse promises that reading is tolerant: a bad node is reported in problems and skipped while the rest still loads. The field reading does not keep that promise. ReadNumbers takes every number through the JSON library's value function, and that function uses its default only when the key is missing. If the key is there with a type that cannot be converted, it throws a type error. Nothing in Parse catches it, so the half-built graph is lost to the caller and the problems of the later nodes are never collected.

The node's name has the same weakness, because it is also read with value, and so has the ratio of an itemList entry. An entry that is not an object at all fails there too, since value only works on objects. One stray string in a list of items therefore costs the whole script.

The opposite weakness is silence. Str answers an empty string both for a missing key and for a value that is not a string, so a localTerms given as a number becomes an empty text without a word. A next that is not a whole number is skipped, and so is an itemList or selections that is not an array. The author learns of it only when the room shows an empty text or the script refuses to move on.

Take a node with id 4, type EventNode_BlockLock and count "3" in quotes. Today the call to value for count throws, and Parse ends with that exception. With the new reading, problems receives the script's name followed by ": node 4: count is not a number", count keeps its default of 1 from EventNode, and the loop goes on to the next node.

Now take a Select node with id 2 whose only choice is named Leave and has next "7" in quotes. Today the choice is stored without a port and problems stays empty. Afterwards there is still no Leave port, because guessing a number from text would hide the mistake, but problems says ": node 2: choice 1: next is not a node id" after the script's name.

Wrapping the loop body in a try block would be the smallest cure for the exception. I decide against it because it would drop a whole node for one bad number, and it would report only the first bad field with the library's own wording. It would also do nothing for the silent cases, which never throw. Checking the type before converting solves both with one rule.

The model for that rule is already there: a blockType that names nothing known is reported through ReadEnum, and the node stays with its default. So I write ReadValue with the same parameter order, covering strings, flags and numbers in one template. It leaves the output alone when the key is absent, converts a value that fits and reports one that does not. The three kinds differ only in the test and in the phrase for the message, which `if constexpr` selects. That needs type_traits, so I include it directly.

Null needs a decision. For a number or the node's name it throws today, while for a text, a list or a port it is quietly ignored. I treat null as a field left out in all of these, in a small helper called Given. Reporting it would complain about scripts that load cleanly now, if a tool happens to write null for an empty text or port. The enum fields keep going through ReadEnum as they are.

Numbers need some care to stay compatible. The conversion accepts any JSON number today, so a count of 2.0 reads as 2 and 2.5 is truncated to 2. I keep both by testing is_number rather than is_number_integer. The one conversion I give up is true or false for a numeric field, which the library turns into 1 or 0. That is a wrong type like any other, so it is now reported and the default stands. Port targets are stricter already and keep asking for a whole number.

Ports deserve their own reader, because choices and the fixed ports share one map. The comment in the selections loop says that names must differ within a node and avoid next, fail and notEnoughPower, yet nothing enforces it. With two choices named Leave leading to 5 and 6, the map ends with 6 and the first target is gone without a trace. ReadPort keeps that outcome, because insert_or_assign also lets the later target win, but it reports that the name is taken. An empty name is left out of this check, since a choice without a name has its own message.

For random items, a non-object entry is left out of the list. Keeping it would add an item of type None with weight 1 to the draw, which nobody asked for. If the entry is an object and only its ratio is wrong, it stays with a weight of 1, the same as an entry without a ratio. The new messages give the entry's position, counted from 1, while the existing itemType message keeps its wording in case a test compares it.

The failure text may stand under four keys, and the first that is not empty wins. Today the later keys are not read once one has supplied a text. I read all four so that a wrong type under any of them is reported, and assign only while localFail is still empty, so the order of preference does not change. The five localResults entries must still be pushed even when a value is wrong, because ShowBetResult probably relies on their indices; a bad one is stored as an empty string.

Parse grows hard to follow if each check is spelled out inside it, so I move the texts, items and selections into helpers beside ReadNumbers. The fixed ports stay last in Parse, after the selections, because that order decides who wins a shared name. Signatures in the class do not change, so the callers I know of, StartEvent and Next from the event room and StartNode from the checker, are untouched. The visible differences are the longer problems list and a graph where there used to be an exception.

A test should parse one script with a string for count, a number for localTerms, a text for next and a plain number inside itemList. It should then check that a graph comes back, that each mistake is reported under its node, that the defaults hold and that a sound node after the bad one is still found. A second case should pin two choices with one name: one problem, and the later target in ports. A third should read nulls and a count of 2.0 without any problem.

@@ -4,8 +4,11 @@
  * new one. Some nodes pass straight on, others wait for Next, Select or a tapped block. Effects
  * record failure in _failed, which decides the port Next takes. End finishes the script once and
  * tells the room how. StartEvent must come first, as it supplies the room the effects use.
+ * Parsing collects a script's mistakes and goes on, so one slip does not cost the other nodes.
  */
 #include "expedition/EventGraph.h"
+
+#include <type_traits>
 
 #include "battle/BattleExpeditionInfo.h"
 #include "engine/Assets.h"
@@ -23,11 +26,42 @@
 namespace {
 using T = EventNodeType;
 
-// A missing key and a value that is not a string both read as empty, so callers need not tell them
-// apart.
-std::string Str(const Engine::Json& j, const char* key) {
+// The value under a key, or null when the script leaves it out: the key is missing or holds a JSON
+// null. A j that is not an object has no keys and answers null as well.
+const Engine::Json* Given(const Engine::Json& j, const char* key) {
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Reads a string, a flag or a number. A field left out keeps the caller's default silently; one of
+// the wrong type keeps it too, but is reported. The type is tested first because the library's own
+// conversion would throw and end the whole parse.
+template <typename V>
+void ReadValue(const Engine::Json& j, const char* key, V& out, std::vector<std::string>& problems, const std::string& where) {
+    const Engine::Json* value = Given(j, key);
+    if (!value) return;
+    bool fits = false;
+    const char* wanted = nullptr;
+    if constexpr (std::is_same_v<V, std::string>) {
+        fits = value->is_string();
+        wanted = "a string";
+    } else if constexpr (std::is_same_v<V, bool>) {
+        fits = value->is_boolean();
+        wanted = "true or false";
+    } else {
+        fits = value->is_number();
+        wanted = "a number";
+    }
+    if (fits) out = value->get<V>();
+    else problems.push_back(where + ": " + key + " is not " + wanted);
+}
+
+// The array under a key, or null when it is left out or, with a report, when it is no array.
+const Engine::Json* ReadList(const Engine::Json& j, const char* key, std::vector<std::string>& problems, const std::string& where) {
+    const Engine::Json* list = Given(j, key);
+    if (!list || list->is_array()) return list;
+    problems.push_back(where + ": " + key + " is not an array");
+    return nullptr;
 }
 
 // An absent key counts as success and leaves the caller's default in place; only a value that
@@ -46,25 +80,104 @@
     return false;
 }
 
-void ReadNumbers(const Engine::Json& j, EventNode& n) {
-    n.count = j.value("count", n.count);
-    n.turn = j.value("turn", n.turn);
-    n.addPower = j.value("addPower", n.addPower);
-    n.min = j.value("min", n.min);
-    n.max = j.value("max", n.max);
-    n.rewardID = j.value("rewardID", n.rewardID);
-    n.ignoreText = j.value("ignoreText", false);
+void ReadTexts(const Engine::Json& j, EventNode& n, std::vector<std::string>& problems, const std::string& where) {
+    ReadValue(j, "localTerms", n.localTerms, problems, where);
+    ReadValue(j, "localTitle", n.localTitle, problems, where);
+    // The failure text may stand under any of four keys; the first that is not empty wins. The
+    // others are read all the same, so that a wrong type is reported wherever it stands.
+    for (const char* key : {"localFail", "failMsg", "notEnoughPowerMsg", "localInvalidBlock"}) {
+        std::string text;
+        ReadValue(j, key, text, problems, where);
+        if (n.localFail.empty()) n.localFail = std::move(text);
+    }
+    ReadValue(j, "local1st", n.local1st, problems, where);
+    ReadValue(j, "local2nd", n.local2nd, problems, where);
+    ReadValue(j, "localEnhanceCompleted", n.localEnhanceCompleted, problems, where);
+    // Exactly five entries are stored, empty where the script has none, because ShowBetResult
+    // indexes 0 to 4 without a check. Index 0 holds localResult1.
+    for (int i = 1; i <= 5; ++i) {
+        std::string result;
+        ReadValue(j, ("localResult" + std::to_string(i)).c_str(), result, problems, where);
+        n.localResults.push_back(std::move(result));
+    }
+}
+
+void ReadNumbers(const Engine::Json& j, EventNode& n, std::vector<std::string>& problems, const std::string& where) {
+    ReadValue(j, "count", n.count, problems, where);
+    ReadValue(j, "turn", n.turn, problems, where);
+    ReadValue(j, "addPower", n.addPower, problems, where);
+    ReadValue(j, "min", n.min, problems, where);
+    ReadValue(j, "max", n.max, problems, where);
+    ReadValue(j, "rewardID", n.rewardID, problems, where);
+    ReadValue(j, "ignoreText", n.ignoreText, problems, where);
     // The ratio has a different key and default for each effect: 0.15 for restoring HP, 1.0 for
     // raising a maximum. Other node types keep the default from EventNode.
-    if (n.type == T::EventNode_HPRestore) n.ratio = j.value("restoreHpRatio", 0.15f);
-    if (n.type == T::EventNode_MaxHP || n.type == T::EventNode_MaxShield) n.ratio = j.value("addRatio", 1.0f);
+    if (n.type == T::EventNode_HPRestore) {
+        n.ratio = 0.15f;
+        ReadValue(j, "restoreHpRatio", n.ratio, problems, where);
+    }
+    if (n.type == T::EventNode_MaxHP || n.type == T::EventNode_MaxShield) {
+        n.ratio = 1.0f;
+        ReadValue(j, "addRatio", n.ratio, problems, where);
+    }
+}
+
+void ReadItems(const Engine::Json& j, EventNode& n, std::vector<std::string>& problems, const std::string& where) {
+    const Engine::Json* list = ReadList(j, "itemList", problems, where);
+    if (!list) return;
+    int position = 0;
+    for (const Engine::Json& e : *list) {
+        const std::string entry = where + ": itemList entry " + std::to_string(++position);
+        // Left out altogether, since it would otherwise take part in the draw as an item of no type.
+        if (!e.is_object()) {
+            problems.push_back(entry + " is not an object");
+            continue;
+        }
+        EventRandomItem item;
+        ReadEnum(e, "itemType", item.itemType, problems, where);
+        // Entries without a ratio weigh 1, so a list with no ratios draws evenly.
+        ReadValue(e, "ratio", item.ratio, problems, entry);
+        n.itemList.push_back(item);
+    }
+}
+
+// Stores the node id found under `key` as the target of `port`. Choices and fixed ports share one
+// map, so a name used twice loses its earlier target; that is reported. A nameless choice has a
+// report of its own.
+void ReadPort(const Engine::Json& j, const char* key, const std::string& port, EventNode& n,
+              std::vector<std::string>& problems, const std::string& where) {
+    const Engine::Json* target = Given(j, key);
+    if (!target) return;
+    if (!target->is_number_integer()) {
+        problems.push_back(where + ": " + key + " is not a node id");
+        return;
+    }
+    const bool added = n.ports.insert_or_assign(port, target->get<int>()).second;
+    if (!added && !port.empty()) problems.push_back(where + ": the port name " + port + " is used twice");
+}
+
+void ReadSelections(const Engine::Json& j, EventNode& n, std::vector<std::string>& problems, const std::string& where) {
+    const Engine::Json* list = ReadList(j, "selections", problems, where);
+    if (!list) return;
+    int position = 0;
+    for (const Engine::Json& c : *list) {
+        const std::string entry = where + ": choice " + std::to_string(++position);
+        EventNode::Choice choice;
+        ReadValue(c, "name", choice.name, problems, entry);
+        ReadValue(c, "localTerms", choice.text, problems, entry);
+        if (choice.name.empty()) problems.push_back(where + ": a choice without a name");
+        // The choice's name is the port that Select follows.
+        ReadPort(c, "next", choice.name, n, problems, entry);
+        n.selections.push_back(std::move(choice));
+    }
 }
 
 // Whole text of a key, or nothing for none.
 std::string Localized(const std::string& key) { return key.empty() ? std::string{} : Engine::Localization::Get(key); }
 } // namespace
 
-// Reading is tolerant: a bad node is reported in problems and skipped while the rest still loads.
+// Reading is tolerant: a node without a usable id or type is reported in problems and skipped, a
+// field of the wrong type is reported and keeps its default, and the rest still loads.
 // Null comes back only when the text as a whole is not a script, so a caller that wants a
 // faultless script must also look at problems.
 std::unique_ptr<EventGraph> EventGraph::Parse(std::string_view text, const std::string& name, std::vector<std::string>& problems) {
@@ -92,43 +205,17 @@
             continue;
         }
         // The id is appended so log lines identify the node: name Intro with id 7 becomes Intro 7.
-        n.name = j.value("name", std::string(Engine::EnumToString(n.type))) + " " + std::to_string(n.id);
-        n.localTerms = Str(j, "localTerms");
-        n.localTitle = Str(j, "localTitle");
-        n.localFail = Str(j, "localFail");
-        // The failure text may stand under any of four keys; the first that is not empty wins.
-        if (n.localFail.empty()) n.localFail = Str(j, "failMsg");
-        if (n.localFail.empty()) n.localFail = Str(j, "notEnoughPowerMsg");
-        if (n.localFail.empty()) n.localFail = Str(j, "localInvalidBlock");
-        n.local1st = Str(j, "local1st");
-        n.local2nd = Str(j, "local2nd");
-        n.localEnhanceCompleted = Str(j, "localEnhanceCompleted");
-        // Exactly five entries are stored, empty where the script has none, because ShowBetResult
-        // indexes 0 to 4 without a check. Index 0 holds localResult1.
-        for (int i = 1; i <= 5; ++i) n.localResults.push_back(Str(j, ("localResult" + std::to_string(i)).c_str()));
-        ReadNumbers(j, n);
+        n.name = std::string(Engine::EnumToString(n.type));
+        ReadValue(j, "name", n.name, problems, where);
+        n.name += " " + std::to_string(n.id);
+        ReadTexts(j, n, problems, where);
+        ReadNumbers(j, n, problems, where);
         ReadEnum(j, "blockType", n.blockType, problems, where);
         ReadEnum(j, "itemType", n.itemType, problems, where);
-        if (auto it = j.find("itemList"); it != j.end() && it->is_array())
-            for (const Engine::Json& e : *it) {
-                EventRandomItem item;
-                ReadEnum(e, "itemType", item.itemType, problems, where);
-                // Entries without a ratio weigh 1, so a list with no ratios draws evenly.
-                item.ratio = e.value("ratio", 1.0f);
-                n.itemList.push_back(item);
-            }
-        if (auto it = j.find("selections"); it != j.end() && it->is_array())
-            for (const Engine::Json& c : *it) {
-                EventNode::Choice choice{Str(c, "name"), Str(c, "localTerms")};
-                if (choice.name.empty()) problems.push_back(where + ": a choice without a name");
-                // A choice's target is kept under the choice's name in the same map as the fixed
-                // ports. Names must therefore differ within a node and avoid next, fail and
-                // notEnoughPower, which are stored afterwards and would replace them.
-                if (c.contains("next") && c["next"].is_number_integer()) n.ports[choice.name] = c["next"].get<int>();
-                n.selections.push_back(std::move(choice));
-            }
-        for (const char* port : {"next", "fail", "notEnoughPower"})
-            if (j.contains(port) && j[port].is_number_integer()) n.ports[port] = j[port].get<int>();
+        ReadItems(j, n, problems, where);
+        ReadSelections(j, n, problems, where);
+        // The fixed ports come after the choices, so on a shared name the fixed port wins.
+        for (const char* port : {"next", "fail", "notEnoughPower"}) ReadPort(j, port, port, n, problems, where);
         // On a repeated id the first node stays and the later one is dropped.
         if (!graph->nodes.emplace(n.id, std::move(n)).second) problems.push_back(where + ": the id is used twice");
     }
